In the accessibility test, the radio-button checks and the caption-less control checks each declare their own pair of control and expected name. Keep one such declaration for both. A radio button without an accessibility interface should also be identified in the failure message.

The test declares two local structs for the same idea. `Option` holds a `QRadioButton*` and a `const char*` name, and `Named` holds a `QWidget*` and a `const char*` name. They differ only in pointer type, and the radio-button loop needs nothing that is specific to `QRadioButton`: it passes the pointer to `QAccessible::queryAccessibleInterface`, which accepts any `QObject`, and then checks the role and name on the returned interface. The second struct therefore makes a reader look for a difference that has no effect.

I keep `Named`, because its `QWidget*` member is the more general of the two, and declare it ahead of the first loop so that both loops can use it. `page.DirectoryCreation(2)`, `page.CatchAllOption(1)` and `page.Mode(1)` return `QRadioButton*`, which converts implicitly to `QWidget*` inside the braces. I considered merging the loops into one, but the radio buttons also have their role checked against `QAccessible::RadioButton`, and the other controls are of different kinds. A single loop would need a role for each entry or a branch, which is more machinery than the duplication costs. The loop variable stays `option`, since it still describes what that loop goes through.

While the two loops are being aligned, the null check on `radio` deserves the same treatment as the role check below it, which already streams `option.name`. Suppose the interface for `page.Mode(1)` is null. Under the present lines the test stops at `ASSERT_NE(radio, nullptr)` and does not say which of the three buttons failed; under the new lines the failure also prints "Move items to the destination.". When every interface exists, the outcome is the same as today, because the three buttons, their expected captions and the compared values do not change.

No check is dropped or loosened, and nothing outside the test is affected. `Named` is local to the test body, so its earlier declaration cannot clash with another type elsewhere. The change needs no new test, as the existing expectations already cover both groups of controls.

@@ -51,32 +51,28 @@
     // The value text is the percentage, 50 of 200 giving 25%, rather than the raw value 50.
     EXPECT_EQ(progress->text(QAccessible::Value), QStringLiteral("25%"));
 
-    struct Option
+    // A control and the name it must report.
+    struct Named
     {
-        QRadioButton* button;
+        QWidget* control;
         const char* name;
     };
     OptionsPage& page = *window.Options();
     // Each index picks one button within its group: the third directory-creation choice, the
     // second catch-all choice and the second mode. Each name is the caption that button must
     // report.
-    for (const Option& option :
-         {Option{page.DirectoryCreation(2), "Create directories based on date of file using this format:"},
-          Option{page.CatchAllOption(1), "Use the first letter of items to create new directories."},
-          Option{page.Mode(1), "Move items to the destination."}}) {
-        QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(option.button);
-        ASSERT_NE(radio, nullptr);
+    for (const Named& option :
+         {Named{page.DirectoryCreation(2), "Create directories based on date of file using this format:"},
+          Named{page.CatchAllOption(1), "Use the first letter of items to create new directories."},
+          Named{page.Mode(1), "Move items to the destination."}}) {
+        QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(option.control);
+        ASSERT_NE(radio, nullptr) << option.name;
         // The option name is streamed so that a failure says which button had the wrong role.
         EXPECT_EQ(radio->role(), QAccessible::RadioButton) << option.name;
         EXPECT_EQ(radio->text(QAccessible::Name), QString::fromUtf8(option.name));
     }
 
     // Controls without a caption of their own are named.
-    struct Named
-    {
-        QWidget* control;
-        const char* name;
-    };
     for (const Named& named :
          {Named{bar, "Progress"}, Named{window.Progress()->Log(), "Log"}, Named{page.DateMask(), "Date format"},
           Named{page.CatchAllName(), "Catch-all directory name"},
